The stage leader type rules list each pair of types twice, once in each type's row, and nothing notices when the two rows disagree. A contradictory or one-sided rule should stop the build, because it could make a rider's types depend on assignment order.

Each row of `g_aoTypeRules` says which types a rider may already hold and which types in his team forbid the new one. A pair of types is therefore described in two rows: `LDEO` allows `LTEM`, and `LTEM` allows `LDEO`. The comment above the table also promises that every allowed mask holds `RDEO` and `RABO`, but nothing enforces either property. If someone changes one row and forgets its partner, the table still compiles. The strategy looks up the rule of the type it is about to give, so such a slip would probably let a rider combine two types in one order and refuse them in the other.

I want the compiler to check this. The table is already `constexpr`, so a `constexpr` function behind a `static_assert` can read it at no runtime cost. A `VZ_CHECK` in the lookup would only report the mistake once a race is being set up. Deriving one half of the table from the other would also remove the duplication, but each row would then no longer show the whole rule of its type, which is what makes the table easy to read.

The function requires three things. No type may be both allowed and excluded in one row, since a rider's own types presumably count among his team's. Every allowed mask must hold `RDEO` and `RABO`. Both masks must agree for every pair of types, which also forces `RDEO` and `RABO` to allow every type. Team limits concern a single type, so they have no partner row to compare.

Suppose `LDEO` is dropped from the allowed mask of `LTEM`. Today that builds. With the check, the pair `i` = 1, `j` = 0 compares 0 from the `LTEM` row with 1 from the `LDEO` row, and the build fails. Adding `LTEM` to the exclusion mask of `LDEO` fails too, because that row would then both allow and exclude it. The current values satisfy all three conditions, so no mask or limit changes and callers get the same rules. The assertion is itself the test, and no runtime case is needed.

@@ -16,6 +16,7 @@
 // --- Which types a rider combines, which keep each other out of a team, how many a team takes --
 
 // Indexed by eRaceLeaderType. Every allowed mask holds RDEO and RABO, who allow every type.
+// What one type's masks say of another, the other's say of it: change both rows together.
 constexpr IRS2_SStageTypeRule g_aoTypeRules[eRaceLeaderType_Number] = {
     /* LDEO */ {RDEO | RABO | LTEM | SDEO | PDEO | ETSP, LCO1 | LCO2 | CAMG | AELI | AMAR, NO_LIMIT},
     /* LTEM */ {RDEO | RABO | LDEO | SDEO | PDEO | LCO1 | LCO2 | ETSP | LACF | CAPT, 0, NO_LIMIT},
@@ -36,6 +37,27 @@
     /* AEQU */ {RDEO | RABO, 0, NO_LIMIT},
     /* None */ {RDEO | RABO, 0, NO_LIMIT},
 };
+
+// Whether the rows agree with each other, so that the order two types are given in is no matter.
+constexpr bool fnAreTypeRulesConsistent()
+{
+    for (int i = 0; i < eRaceLeaderType_Number; ++i)
+    {
+        const IRS2_SStageTypeRule& roRule = g_aoTypeRules[i];
+        if ((roRule.m_iAllowedMask & roRule.m_iTeamExclusionMask) != 0 || (roRule.m_iAllowedMask & RDEO) == 0 ||
+            (roRule.m_iAllowedMask & RABO) == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const IRS2_SStageTypeRule& roOther = g_aoTypeRules[j];
+            if (((roRule.m_iAllowedMask >> j) & 1) != ((roOther.m_iAllowedMask >> i) & 1) ||
+                ((roRule.m_iTeamExclusionMask >> j) & 1) != ((roOther.m_iTeamExclusionMask >> i) & 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fnAreTypeRulesConsistent(), "two rows of the leader type rules contradict each other");
 
 // --- Weights, windows and categories -------------------------------------------------------------
 
